The point tests, the edge search and the merge of rectangles hide simple geometry behind subscripts. One point test spells out four comparisons in a single expression, while its overload picks the axis by number in a lambda. The edge search finds the next corner by index arithmetic. The merge computes x values for three corners only to overwrite them with 0. Please make the bounds, the edges and the merged coordinates readable directly from the code, so that a wrong axis or bound stands out in review. Results, tolerances, edge order and permitted aliasing must stay exactly as they are.

The functions concerned are short, but a reader has to execute them mentally to see which rectangle they describe. The two overloads of `slJudgePntInRectM` ask the same kind of question, whether each coordinate of p lies strictly between two bounds, yet they share neither wording nor structure. The one that takes a `RectangleD` chains four comparisons over two lines. The one that takes origin and size uses a lambda called `isBetween`, whose argument is an axis number and not the value being tested.

The risk in that style is a mixed-up subscript. In the four-way chain, x must go with `r.corner1[0]` and y with `r.corner3[1]`, and nothing in the expression groups the two halves of one axis. I want to name an open range with a low and a high end, so that each function first states its x range and its y range and then asks whether they contain `p[0]` and `p[1]`. Both overloads then read the same way and differ only in their bounds, which is the real difference between them.

The range has to hold doubles. In the `RectangleD` overload `kMargin` is a double, so `r.corner1[0] + kMargin` is already a double sum and the comparison happens in double. In the other overload the comment says explicitly that origin plus size must not be rounded to float first, and the cast on `origin` ensures that. If the range stored floats, it would silently undo both. A float converts to double exactly, so comparing `p[0]` with the lower bound in double gives the same answer as the present comparison of two floats.

An example with the margin: take `corner1[0]` as 4, `corner3[1]` as 2 and p as (4.00005, 1), with `kTolerance` at 0.0001. Today 4.00005 is greater than -0.0001 and less than 4.0001, y passes as well, and the result is 1. With ranges, x runs from -0.0001 to 4.0001 and y from -0.0001 to 2.0001, both contain their coordinate, and the result is again 1. A p of (4.001, 1) fails the upper x bound either way and gives 0.

An example for the double sum: take an origin of (16777216, 0), a size of (5, 1) and p as (16777220, 0.5). The upper x bound is 16777221 in double, so p is inside and the result is 1, now and afterwards. As a float, that sum would round to 16777220, and the strict comparison would give 0. This is why I keep the cast where the range is built and keep the remark about rounding beside it. Strictness matters too: the range excludes both ends, so a point on an edge still gives 0 in this overload, and a NaN coordinate still fails the comparisons.

In `slGetLineSegIntersectRect` the loop walks over a list of corners and fetches the end of each edge with `(i + 1) % corner.size()`. A comment has to explain that the last edge closes back to corner 0. The loop does not really want corners, it wants edges. A small function that returns the four start and end pairs in order says this directly, and the loop can then bind `start` and `end` by name. The body below that point keeps using the same two pointers.

The order of those pairs is part of the contract, because the header promises that edges are tried from corner 0 on and that the first crossed edge supplies the hit. A common way to avoid the modulo is to start with the last corner as the previous one, but that would try the edge from corner 3 to corner 0 first. For a segment that crosses two edges, it could then return a different point. Writing out the pairs 0 to 1, 1 to 2, 2 to 3 and 3 to 0 keeps the order visible. The pairs hold pointers into r, which outlives the loop, so no coordinates are copied.

`slMergeRectWithSameDir` has a different kind of noise. Its loop treats x and y alike, and then the closing assignment sets the x of corners 1, 2 and 3 to 0. The x values that the loop has just stored for these corners are therefore dead. If b's `corner1` has x = 6, the loop stores 6 and the next statement replaces it with 0. I would compute the widening per axis, write x only for `corner0`, and write y for all four corners. The closing assignment then becomes the single place where the other x values are set.

The arithmetic of the widening stays in float and in the same order, so rounding does not shift. With b running from 0 to 4 in y, and a from 0 to 2, the widening is 2 - 1 = 1. The result has `corner0` at y = -1 and `corner3` at y = 3, both today and afterwards. The copies `first` and `second` stay, because out may be a or b and with them no write to out can change an input that is still to be read. No z is written in either form.

I considered turning the int results into bool, since both point tests end in a conditional that yields 1 or 0. The displacement code compares these results with 1 and 0, and the signatures are exported, so that would reach far beyond readability. The helpers belong in an anonymous namespace for a similar reason: they serve these functions alone and should not become another exported name. The array of edges needs the standard array header, which I would include directly and not rely on getting through another header.

Tests should pin down what a careless rewrite would break. For the point tests, that means a point just inside the margin, one clearly beyond it, one exactly on an edge of the origin and size form, and the large-origin case above. For the edge search, a segment that crosses two edges should report the one that comes first from corner 0. For the merge, a case with nonzero x in b's corners should still give 0 for the x of corners 1, 2 and 3, and calls where out is a or b should match the call with a separate output.

@@ -6,6 +6,8 @@
  * rectangles corner by corner.
  */
 #include "zel/geometry/rectangles.h"
+
+#include <array>
 
 #include "zel/core/constants.h"
 #include "zel/geometry/coordinate_systems.h"
@@ -17,6 +19,33 @@
 #include "zel/geometry/vectors.h"
 
 using zel::kTolerance;
+
+namespace {
+
+// The numbers strictly between low and high. The bounds are doubles, so sums are not rounded to
+// float.
+struct OpenRange {
+  double low;
+  double high;
+
+  constexpr bool contains(double value) const { return value > low && value < high; }
+};
+
+// One side of a rectangle, from a corner to the next one around it.
+struct RectEdge {
+  const float* start;
+  const float* end;
+};
+
+// The edges in order from corner 0 on; the last one closes back to corner 0.
+std::array<RectEdge, 4> rectEdges(const RectangleD& r) {
+  return {{{r.corner0, r.corner1},
+           {r.corner1, r.corner2},
+           {r.corner2, r.corner3},
+           {r.corner3, r.corner0}}};
+}
+
+}  // namespace
 
 int slTransToStdRect(const RectangleD& r, RectangleD* out, float m[16]) {
   XYCoordSysD frame;
@@ -43,26 +72,21 @@
   constexpr double kMargin = kTolerance;
   // The lower bounds are 0, as in standard position, so only corner1.x and corner3.y bound p. The
   // margin widens all four sides by kTolerance.
-  const bool inside = p[0] > -kMargin && p[0] < r.corner1[0] + kMargin && p[1] > -kMargin &&
-                      p[1] < r.corner3[1] + kMargin;
-  return inside ? 1 : 0;
+  const OpenRange x{-kMargin, r.corner1[0] + kMargin};
+  const OpenRange y{-kMargin, r.corner3[1] + kMargin};
+  return x.contains(p[0]) && y.contains(p[1]) ? 1 : 0;
 }
 
 int slJudgePntInRectM(const float origin[2], const float size[2], const float p[2]) {
-  const auto isBetween = [=](int i) {
-    // The upper bound is summed in double, so origin plus size is not first rounded to float.
-    return p[i] > origin[i] && p[i] < static_cast<double>(origin[i]) + size[i];
-  };
-  return isBetween(0) && isBetween(1) ? 1 : 0;
+  // The upper bounds are summed in double, so origin plus size is not first rounded to float.
+  const OpenRange x{origin[0], static_cast<double>(origin[0]) + size[0]};
+  const OpenRange y{origin[1], static_cast<double>(origin[1]) + size[1]};
+  return x.contains(p[0]) && y.contains(p[1]) ? 1 : 0;
 }
 
 int slGetLineSegIntersectRect(const RectangleD& r, const float a[3], const float b[3],
                               float hit[2]) {
-  const auto corner = zel::corners(r);
-  for (std::size_t i = 0; i < corner.size(); ++i) {
-    const float* start = corner[i];
-    // Edges run from each corner to the next, and the last edge closes back to corner 0.
-    const float* end = corner[(i + 1) % corner.size()];
+  for (const auto& [start, end] : rectEdges(r)) {
     float e[2]{end[0] - start[0], end[1] - start[1]};
     // edge keeps the length before e is normalised, so t, measured along the unit edge direction,
     // can be checked against it.
@@ -85,15 +109,18 @@
   // Copies let out alias a or b.
   const RectangleD first = a;
   const RectangleD second = b;
-  for (int i = 0; i < 2; ++i) {
-    // For example, with b spanning 0 to 4 and a.corner3 at 2, widen is 2 - 1 = 1. a's corner0 then
-    // moves down by 1 and its corner3 up by 1.
-    const float widen = (second.corner3[i] - second.corner0[i]) * 0.5F -
-                        (first.corner3[i] - second.corner0[i]) * 0.5F;
-    out->corner0[i] = first.corner0[i] - widen;
-    out->corner1[i] = second.corner1[i];
-    out->corner2[i] = second.corner2[i];
-    out->corner3[i] = first.corner3[i] + widen;
-  }
+  // For example, with b spanning 0 to 4 in y and a.corner3 at 2, the widening is 2 - 1 = 1. a's
+  // corner0 then moves down by 1 and its corner3 up by 1.
+  const auto widening = [&](int axis) {
+    return (second.corner3[axis] - second.corner0[axis]) * 0.5F -
+           (first.corner3[axis] - second.corner0[axis]) * 0.5F;
+  };
+  const float widenY = widening(1);
+  out->corner0[1] = first.corner0[1] - widenY;
+  out->corner1[1] = second.corner1[1];
+  out->corner2[1] = second.corner2[1];
+  out->corner3[1] = first.corner3[1] + widenY;
+  // In x only corner0 depends on the inputs; the other corners lie at 0.
+  out->corner0[0] = first.corner0[0] - widening(0);
   out->corner1[0] = out->corner2[0] = out->corner3[0] = 0.0F;
 }
